toUpper, toLower and toTitle build every non-empty result twice. The mapped units go into a temporary heap buffer of one and a half times the input plus 100 units, and are then copied into the returned text. A three-unit text pays for a 104-unit scratch allocation, and a long one briefly needs about two and a half times its own size. A result as long as its input should need no allocation beyond its own representation, and no copy. A result whose length differs should still come out exactly sized. The returned texts must not change.

The cost sits in mapCase. It allocates a char16_t buffer of length * 3 / 2 + 100 units, lets mapUnit write into it one input unit at a time, and grows it by half whenever fewer than three units stay free. Only when the whole text is mapped does it create a UStringBuffer of the final count and memcpy the units across. Every non-empty text therefore pays for two allocations and a full copy, even when nothing about its length changes.

Most of that work is wasted. The simple mapping at the end of mapUnit always yields exactly one unit, so a text that uses nothing else comes out as long as it went in. The callers I know of in the application convert short texts to upper case under "en", where one-to-many mappings are probably rare. For such texts the right size of the result is known before the first unit is mapped.

Take "abc" through toUpper with "en". Today the capacity is 3 * 3 / 2 + 100, which is 104 units, and "ABC" is written there. A UStringBuffer of three units is then created and six bytes are copied into it. With the new approach a UStringBuffer of three units is created first, the three mapped units go straight into it, and finish() hands it out. There is one allocation and no copy.

The length can still change in both directions. A special row can give up to three units for one, and a conditional rule can have an empty column, which drops the unit. So I treat the input's length as a first guess that is usually right, and I need a cheap way to recover when it is wrong. Recovery must not depend on guessing a growth factor, because the result has to end at its exact size anyway.

I considered measuring first and then writing, which always gives one allocation of the right size. It is simpler, but it maps every unit of every text twice, and the common text gains nothing from the first pass. I also considered keeping the scratch buffer and only shrinking its starting size. That reduces the waste for short texts but keeps the second allocation and the copy, which are the actual problem.

What I choose is a cursor, CaseMapper, that owns the CaseContext and the choice of column. Its fill writes mapped units into whatever room it is given and stops before the first unit whose mapping does not fit whole. Its measure runs to the end and only counts. CaseContext is a plain struct of values and a pointer into the text, so copying the cursor gives a second one at the same position. I can measure the rest on the copy and then let the original continue writing from where it stopped.

For that, fill has to know how many units a mapping has before it writes any of them. Today mapUnit writes directly to its out pointer and relies on the caller to keep three units free. That contract cannot work when the buffer has exactly the input's length, because near the end there may be room for one unit only. So mapUnit returns a small MappedUnits value, holding at most three units and their count, and the caller decides whether they fit.

The order in which mapUnit consults its sources stays as it is: the special row first, then the conditional rule, then the simple mapping. The lower column of a special row is still a single unit, and the simple mapping still keeps the low 16 bits. The columns are still read up to their first zero. The column limit becomes a named constant, maxMappedUnits, and a static_assert ties the title and upper columns of SpecialCasingEntry to it, since the column reader receives only a pointer.

Now take "Straße" through toUpper, assuming that the special row for ß gives two S units. Today the capacity is 6 * 3 / 2 + 100, or 109 units, the count ends at 7, and those seven units are copied into the result. In the new code the first UStringBuffer has six units and fill writes "STRASS" into it. The final "e" finds no room, so the cursor stays before it. Measuring the rest gives 1, the total is 7, six units are copied into a seven-unit buffer, and the original cursor writes the last "E".

The shorter case needs no remapping at all. If a rule drops a unit, fill reaches the end of the text with fewer units than the input had, and measure then returns 0 for the rest. The total is the filled count, the units are copied into a buffer of that size, and the second fill has nothing left to do. A unit that maps to nothing also fits when the room is already zero, so fill steps over it instead of stopping there. That is why I compare the mapped count with the remaining room, and do not simply stop when the buffer is full.

When the result is longer, the units after the point where the first buffer filled up are mapped twice, and the one that did not fit is mapped a third time. That is a fair price for a less common case, because the prefix already written is kept. The memory picture improves as well. Both buffers are alive for a moment, but the first is exactly the input's length, where the scratch buffer was half as large again plus 100 units.

The edges of the size range need care. An empty text returns a default UString before any buffer is made, as it ends up doing today. A total of zero also still gives a default UString, although I doubt a non-empty text can reach it. The total is a uint64_t, and a value above UINT32_MAX still throws std::bad_alloc before the exact buffer is created. Inside fill, 32 bits are enough, because count never exceeds room and room - count cannot wrap.

Zero units inside the text are the other trap. The result must not be built through the UString constructor that takes units, because that one stops at the first zero unit. Writing into a UStringBuffer avoids this, and a zero unit passes through the simple mapping as a count of one, so it is stored like any other unit. The input is only read, and the cursor's pointer stays valid because the caller's text outlives the call. If the first guess is abandoned, the destructor of its UStringBuffer cleans it up.

The existing tests compare mapped units with expected ones per unit and include a text with an embedded zero, and they should all hold as they stand. The cases worth pinning down are those where the first guess fails. One is a single unit that expands, so that fill writes nothing at first. Another is an expansion in the last position, and a third is an expansion early in a long text. A text that both drops and expands units would exercise the count in both directions. Title case with an expansion before a later word would show that the copied cursor keeps its word state.

@@ -2,7 +2,6 @@
 #include "charset/case_mapping.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "charset/case_context.h"
@@ -10,18 +9,28 @@
 
 namespace {
 
-// Maps a UTF-16 text to upper, lower or title case one unit at a time. mapCase walks a CaseContext
-// over the text, and for each unit mapUnit tries three sources in order: the special-casing table,
-// then the conditional rules for the tag's locale and the context's conditions, then the simple
-// mapping from lookupCharProperties. Title case takes the title column only at the first cased
-// letter of each word and the lower column elsewhere. Output collects in a growing heap buffer and
-// is then copied into a UStringBuffer of exactly its final size.
+// Maps a UTF-16 text to upper, lower or title case one unit at a time. A CaseMapper walks a
+// CaseContext over the text, and for each unit mapUnit tries three sources in order: the
+// special-casing table, then the conditional rules for the tag's locale and the context's
+// conditions, then the simple mapping from lookupCharProperties. Title case takes the title column
+// only at the first cased letter of each word and the lower column elsewhere. mapCase writes the
+// output straight into a UStringBuffer of the input's length, and makes a second one of exactly
+// the final size only when the mapping changes the length.
 enum class CaseLocale : uint8_t { Other = 1, Lithuanian = 2, Turkic = 4 };
 // The three locale bits combined (1 | 2 | 4), so a rule marked with it matches whatever localeOf
 // returns.
 constexpr uint8_t anyLocale = 7;
 
 enum class Column : uint8_t { Lower, Title, Upper };
+
+// The most units that one unit maps to.
+constexpr uint32_t maxMappedUnits = 3;
+
+// What one unit maps to: the first `count` of `units`. A count of zero drops the unit.
+struct MappedUnits {
+  char16_t units[maxMappedUnits];
+  uint32_t count;
+};
 
 // Each value names the CaseContext flag a rule needs; NotBeforeDot holds when beforeDot is false.
 enum class Condition : uint8_t { None, NotBeforeDot, MoreAbove, AfterI, AfterSoftDotted, FinalSigma };
@@ -31,9 +40,9 @@
   char16_t unit;
   uint8_t locales;
   Condition condition;
-  uint16_t lower[3];
-  uint16_t title[3];
-  uint16_t upper[3];
+  uint16_t lower[maxMappedUnits];
+  uint16_t title[maxMappedUnits];
+  uint16_t upper[maxMappedUnits];
 };
 
 constexpr uint8_t lt = static_cast<uint8_t>(CaseLocale::Lithuanian);
@@ -99,81 +108,121 @@
   return nullptr;
 }
 
-// Emits the units of a column up to its first zero; returns how many.
-int32_t emitColumn(const uint16_t* column, char16_t* out) {
-  int32_t count = 0;
-  while (count < 3 && column[count] != 0) {
-    out[count] = static_cast<char16_t>(column[count]);
-    ++count;
-  }
-  return count;
-}
-
-// Maps the unit at the context's position into out (room for three units); returns the count.
-int32_t mapUnit(char16_t unit, Column column, CaseLocale locale, const CaseContext& context, char16_t* out) {
+// columnUnits sees only a pointer, so the columns of both tables must have the length it assumes.
+static_assert(sizeof(SpecialCasingEntry::title) == maxMappedUnits * sizeof(uint16_t));
+static_assert(sizeof(SpecialCasingEntry::upper) == maxMappedUnits * sizeof(uint16_t));
+
+// The units of a column up to its first zero.
+MappedUnits columnUnits(const uint16_t* column) {
+  MappedUnits mapped = {};
+  while (mapped.count < maxMappedUnits && column[mapped.count] != 0) {
+    mapped.units[mapped.count] = static_cast<char16_t>(column[mapped.count]);
+    ++mapped.count;
+  }
+  return mapped;
+}
+
+// Exactly one unit, which may be zero.
+MappedUnits singleUnit(char16_t unit) {
+  MappedUnits mapped = {};
+  mapped.units[0] = unit;
+  mapped.count = 1;
+  return mapped;
+}
+
+// Maps the unit at the context's position.
+MappedUnits mapUnit(char16_t unit, Column column, CaseLocale locale, const CaseContext& context) {
   // Special rows come before the conditional rules. Their lower column is a single unit, while
   // title and upper may hold up to three.
   int32_t row = findSpecialCasing(unit);
   if (row >= 0) {
     const SpecialCasingEntry& entry = specialCasingTable[row];
-    if (column == Column::Lower) {
-      out[0] = static_cast<char16_t>(entry.lower);
-      return 1;
-    }
-    return emitColumn(column == Column::Title ? entry.title : entry.upper, out);
+    if (column == Column::Lower) return singleUnit(static_cast<char16_t>(entry.lower));
+    return columnUnits(column == Column::Title ? entry.title : entry.upper);
   }
   if (const ConditionalRule* rule = findConditionalRule(unit, locale, context)) {
-    return emitColumn(column == Column::Lower   ? rule->lower
-                      : column == Column::Title ? rule->title
-                                                : rule->upper,
-                      out);
+    return columnUnits(column == Column::Lower   ? rule->lower
+                       : column == Column::Title ? rule->title
+                                                 : rule->upper);
   }
   // The simple mapping always yields exactly one unit, the low 16 bits of the mapped value.
   CharProperties properties;
   int32_t upper, lower, title, mirror;
   lookupCharProperties(unit, properties, upper, lower, title, mirror);
   int32_t mapped = column == Column::Lower ? lower : column == Column::Title ? title : upper;
-  out[0] = static_cast<char16_t>(mapped & 0xFFFF);
-  return 1;
+  return singleUnit(static_cast<char16_t>(mapped & 0xFFFF));
 }
 
 enum class Operation { Upper, Lower, Title };
 
+// A cursor that maps one text from front to back. A copy is an independent cursor at the same
+// position, so the rest of a text can be measured on a copy and then written by the original.
+// The text must outlive the cursor.
+class CaseMapper {
+ public:
+  CaseMapper(const UString& text, CaseLocale locale, Operation operation)
+      : units_(text.units()), locale_(locale), operation_(operation) {
+    context_.start(units_, static_cast<int64_t>(text.length()));
+  }
+
+  bool atEnd() const { return context_.position >= context_.length; }
+
+  // Writes mapped units until the text ends or the next mapping does not fit whole in the room
+  // left; returns how many units were written. The cursor stays before a unit that did not fit.
+  uint32_t fill(char16_t* out, uint32_t room) {
+    uint32_t count = 0;
+    for (; !atEnd(); context_.advance()) {
+      const MappedUnits mapped = mapCurrent();
+      if (mapped.count > room - count) break;
+      for (uint32_t index = 0; index < mapped.count; ++index) out[count++] = mapped.units[index];
+    }
+    return count;
+  }
+
+  // Runs to the end of the text without writing; returns how many units the rest maps to.
+  uint64_t measure() {
+    uint64_t count = 0;
+    for (; !atEnd(); context_.advance()) count += mapCurrent().count;
+    return count;
+  }
+
+ private:
+  MappedUnits mapCurrent() const {
+    Column column = Column::Lower;
+    if (operation_ == Operation::Upper) {
+      column = Column::Upper;
+    } else if (operation_ == Operation::Title && context_.position == context_.firstCased) {
+      column = Column::Title;
+    }
+    return mapUnit(units_[context_.position], column, locale_, context_);
+  }
+
+  const char16_t* units_;
+  CaseLocale locale_;
+  Operation operation_;
+  CaseContext context_;
+};
+
 UString mapCase(const UString& text, const char* tag, Operation operation) {
-  const CaseLocale locale = localeOf(tag);
-  const char16_t* units = text.units();
-  const uint64_t length = text.length();
-  // Starts at one and a half times the input plus 100 units; for 10 input units that is 115.
-  uint64_t capacity = length * 3 / 2 + 100;
-  std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
-  uint64_t count = 0;
-
-  CaseContext context;
-  context.start(units, static_cast<int64_t>(length));
-  for (; context.position < context.length; context.advance()) {
-    Column column = Column::Lower;
-    if (operation == Operation::Upper) {
-      column = Column::Upper;
-    } else if (operation == Operation::Title && context.position == context.firstCased) {
-      column = Column::Title;
-    }
-    count += mapUnit(units[context.position], column, locale, context, buffer.get() + count);
-    // Grows by half whenever fewer than three units stay free, so the next mapUnit, which writes
-    // at most three, always fits. With capacity 115 and count 113, the buffer grows to 172.
-    if (capacity < count + 3) {
-      uint64_t grown = capacity * 3 / 2;
-      std::unique_ptr<char16_t[]> larger(new char16_t[grown]);
-      std::memcpy(larger.get(), buffer.get(), count * sizeof(char16_t));
-      buffer = std::move(larger);
-      capacity = grown;
-    }
-  }
-  // An input that maps to nothing, such as an empty text, gives a default UString.
-  if (count == 0) return UString();
-  if (count > UINT32_MAX) throw std::bad_alloc();  // longer than any UString can be
+  const uint32_t length = text.length();
+  if (length == 0) return UString();
+  CaseMapper mapper(text, localeOf(tag), operation);
+
+  // Most texts keep their length, so the first buffer is already the result for them.
+  UStringBuffer sameLength(length);
+  const uint32_t filled = mapper.fill(sameLength.data(), length);
+  if (filled == length && mapper.atEnd()) return sameLength.finish();
+
+  // The length changes: measure what is left on a copy, keep the units already mapped, and let
+  // the original cursor write the rest behind them.
+  CaseMapper rest = mapper;
+  const uint64_t total = filled + rest.measure();
+  if (total == 0) return UString();
+  if (total > UINT32_MAX) throw std::bad_alloc();  // longer than any UString can be
   // Built at its final size: a copy through the unit constructor would stop at a zero unit.
-  UStringBuffer result(static_cast<uint32_t>(count));
-  std::memcpy(result.data(), buffer.get(), count * sizeof(char16_t));
+  UStringBuffer result(static_cast<uint32_t>(total));
+  std::memcpy(result.data(), sameLength.data(), filled * sizeof(char16_t));
+  mapper.fill(result.data() + filled, static_cast<uint32_t>(total - filled));
   return result.finish();
 }
 
